The split-ZIP check misjudges ZIP64 archives. A ZIP64 archive may put 0xFFFF in the disk fields of its end record and keep the real numbers in its ZIP64 record, but we take 0xFFFF as a disk number and call a complete one-file archive split. We want such archives judged by their real disk numbers, while real split sets are still reported. An archive comment that happens to contain the end record's signature must not mislead the check either. An empty ZIP64 archive should also be recognised as ZIP from its first bytes, even under a `.rar` name.

`IsSplitZip` reads the tail of the file, looks for the end record's signature and takes two 16-bit fields from it: this disk's number at offset 4 and the directory's start disk at offset 6. If either is non-zero, the archive counts as split. For a classic ZIP that is right, because both fields are 0 when the whole archive is one file.

ZIP64 breaks that assumption. The format lets a writer put 0xFFFF in an end record field and keep the real value in a wider ZIP64 record. The present return statement has no notion of this, so 0xFFFF is simply a number that is not 0, and the answer is true. The user then probably sees a complete archive listed as invalid with a reason about split ZIP sets, which sends them looking for parts that do not exist.

The smallest complete example is an archive without entries written with ZIP64 records: 56 bytes of ZIP64 record, 20 bytes of locator and 22 bytes of end record, 98 bytes in all. With both disk fields at 0xFFFF, the present code finds the end record at 76, reads 65535 from the first field and returns true. The new code sees the two deferred fields, reads the locator at 56, follows its offset of 0 to the ZIP64 record, finds 0 and 0 there, and returns false.

A tempting shortcut is to treat 0xFFFF as 0. I reject it because a split set can defer its fields in the same way. If the ZIP64 record of the last part says that this is disk 2, the archive really is split, and the shortcut would hide that. Only the ZIP64 record can tell the two cases apart, so I read it. With disk 2 in that record the result stays true.

Only a deferred field takes its value from the ZIP64 record. If the end record holds 0xFFFF for this disk but a plain 0 for the directory's disk, the 0 stands as written. An archive with neither field at 0xFFFF never causes the extra reads, so ordinary archives cost no more file access than before.

The locator has a fixed size and lies directly before the end record, so its position follows from the end record's position. The locator names the ZIP64 record's offset at byte 8, and I try that first. If data was put in front of the archive, that offset can be wrong, so the second attempt is the 56 bytes directly before the locator. That is where the record lies when it carries no extensible data. Both attempts require the ZIP64 record's own signature before any field is trusted.

When no ZIP64 record can be found, I keep 0xFFFF as it stands, which means the archive still counts as split. That is today's answer and also the sensible one: in a real set the ZIP64 record may lie in another part, and a file that refers to a record it does not contain is not a complete archive. Disk number 65535 in a set without ZIP64 records ends up in the same branch and stays split too.

Because the locator is found relative to the end record, a wrong end record position now matters more than before. The present code takes the match nearest the end of the file, and an archive comment may contain those four bytes. Suppose a one-file archive has a 30-byte comment with the signature at its offset 4. The match then has 26 bytes behind it, enough to pass the present size test, and the "disk numbers" are comment text. If that text is "ab", the first field reads 0x6261 and the archive is called split.

The end record offers a good check against this: its comment length at offset 20 must lead exactly to the end of the file. I walk the matches from the end backwards and take the first that satisfies this. In the example, the match inside the comment has more text where the length should be, so it fails, and the real record with length 30 fits. This also helps when the signature falls in the last 21 bytes of a comment. Today that gives false at once, even for a split archive.

Being strict here would change an answer that exists today. Some files have stray bytes after the archive, and then no match fits exactly. For those I fall back to the match nearest the end, which is what the code uses now, including its requirement of 22 bytes. A comment that itself ends in a complete, fitting end record stays ambiguous, and there the nearest match wins as it does at present.

For the byte reading, I replace the local `u16` lambda with a small template over `qFromLittleEndian`, since the ZIP64 records need 32-bit and 64-bit fields as well. That needs `QtEndian`, which belongs to the Qt core library the file already uses. The positioned reads go through a helper that returns either all the requested bytes or none. A 64-bit offset too large for `qint64` becomes negative there and is refused, so a nonsensical locator just leads to the next attempt.

`ArchiveTypeOfBytes` has the matching gap. Its comment says that an archive without entries is its end record alone, but the 98-byte example begins with the ZIP64 record. The function returns -1 for it today, and `DetectArchiveType` then uses the extension. Named `empty.rar`, the file is type 1 and goes to the wrong reader; with the ZIP64 signature recognised it is type 0. Named `empty.zip` it was type 0 already. `DetectArchiveType` is used both when examining and when unpacking, so the two agree.

No signature that other code relies on changes, and the neighbour check for `.z01` and `.Z01` still comes first, so a ZIP64 archive with such a file beside it is still reported as split. The helpers stay in unnamed namespaces. Two comments have to follow the behaviour: the one that says the nearest match is taken, and the one about archives without entries.

Tests should build these files from bytes. I want the 98-byte archive to be not split, the same file with disk 2 in the ZIP64 record to be split, and the same file with the locator's signature destroyed to be split. Then come a wrong locator offset with the record still directly before the locator, a comment containing the signature for both a one-file and a split end record, and trailing bytes after a classic archive. For the type, the 98 bytes under a `.rar` name should give `kZipArchive`.

@@ -5,7 +5,8 @@
  * time. AddArchive keeps m_arrArchives ordered by a case-insensitive comparison with an exact-text
  * tie-break. When the file system takes a path for one already listed, AddArchive returns that
  * entry's index instead of adding it. Type detection prefers the file's leading bytes and falls
- * back to the extension.
+ * back to the extension. The split-ZIP check takes the disk numbers from the end record, and from the
+ * ZIP64 record where the end record leaves them to it.
  */
 #include "scan/archivelist.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -102,6 +104,22 @@
     return QStringView(path).mid(slash + 1);
 }
 
+// The little-endian number at offset; the caller makes sure that bytes holds all of it.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The size bytes of the file from offset on; empty when the file does not hold them all.
+QByteArray ReadExactly(QFile& file, qint64 offset, qint64 size)
+{
+    if (offset < 0 || offset > file.size() - size || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 } // namespace
 
 bool IsRarVolumeName(const QString& path)
@@ -155,6 +173,63 @@
     return path;
 }
 
+namespace {
+
+// The records that close a ZIP file. The end record and its comment come last. A ZIP64 archive has two
+// more before them: the ZIP64 record, then the locator, which names the ZIP64 record's offset.
+constexpr qint64 kEndRecordSize = 22; // without the comment
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64RecordSize = 56; // without the extensible data
+
+// The value of an end record's disk number that is kept in the ZIP64 record instead.
+constexpr quint32 kSeeZip64Record = 0xFFFF;
+
+struct ZipDisks
+{
+    quint32 m_nThis = 0;      // the disk the record lies on
+    quint32 m_nDirectory = 0; // the disk the directory starts on
+};
+
+// The index of the end record in the file's last bytes, -1 when there is no signature.
+qsizetype FindEndRecord(const QByteArray& tail)
+{
+    const QByteArrayView signature("PK\x05\x06", 4);
+    const qsizetype nearest = tail.lastIndexOf(signature);
+    // A comment may contain the signature too. The record itself is known by its comment length
+    // (offset 20), which leads exactly to the end of the file.
+    for (qsizetype at = nearest; at >= 0; at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1) {
+        if (tail.size() - at >= kEndRecordSize &&
+            at + kEndRecordSize + LittleEndianAt<quint16>(tail, at + 20) == tail.size())
+            return at;
+    }
+    // With stray bytes after the archive no record fits; the match nearest the end has to do.
+    return nearest;
+}
+
+// Reads the disk numbers of the ZIP64 record that belongs to the end record at endRecordAt. Returns
+// false and leaves disks as it was when the file holds no such record.
+bool ReadZip64Disks(QFile& file, qint64 endRecordAt, ZipDisks& disks)
+{
+    const qint64 locatorAt = endRecordAt - kZip64LocatorSize;
+    const QByteArray locator = ReadExactly(file, locatorAt, kZip64LocatorSize);
+    if (!locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
+        return false;
+    // The offset in the locator is wrong when data was put in front of the archive; the record then
+    // still lies directly before the locator, unless it carries extensible data.
+    const qint64 namedAt = qint64(LittleEndianAt<quint64>(locator, 8));
+    for (const qint64 recordAt : {namedAt, locatorAt - kZip64RecordSize}) {
+        const QByteArray record = ReadExactly(file, recordAt, kZip64RecordSize);
+        if (record.startsWith(QByteArrayLiteral("PK\x06\x06"))) {
+            disks.m_nThis = LittleEndianAt<quint32>(record, 16);
+            disks.m_nDirectory = LittleEndianAt<quint32>(record, 20);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsSplitZip(const QString& path)
 {
     const QStringView name = FileNameOf(path);
@@ -165,26 +240,38 @@
         (QFileInfo::exists(stem + QStringLiteral(".z01")) || QFileInfo::exists(stem + QStringLiteral(".Z01"))))
         return true;
     // The end record (22 bytes and a comment of up to 65,535) names the disk it lies on and the disk the
-    // directory starts on: both 0 in an archive of one file.
+    // directory starts on: both 0 in an archive of one file. A ZIP64 archive may write 0xFFFF for either
+    // and keep the number in its ZIP64 record.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most the last 65,557 bytes are read, since the end record must lie there; a file under 22
     // bytes cannot hold one.
-    const qint64 span = std::min<qint64>(file.size(), 22 + 65535);
-    if (span < 22 || !file.seek(file.size() - span))
+    const qint64 span = std::min<qint64>(file.size(), kEndRecordSize + 65535);
+    const qint64 tailAt = file.size() - span;
+    if (span < kEndRecordSize || !file.seek(tailAt))
         return false;
     const QByteArray tail = file.read(span);
-    // The match nearest the end is taken, and it needs 22 bytes behind it to be read.
-    const qsizetype at = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (at < 0 || tail.size() - at < 22)
+    // The record needs 22 bytes from its signature on to be read.
+    const qsizetype at = FindEndRecord(tail);
+    if (at < 0 || tail.size() - at < kEndRecordSize)
         return false;
-    const auto u16 = [&](qsizetype offset) {
-        return quint16(quint8(tail[at + offset]) | (quint16(quint8(tail[at + offset + 1])) << 8));
-    };
     // The fields are little-endian: offset 4 is this disk's number and offset 6 is the directory's
-    // start disk. Either one non-zero marks a multi-disk archive.
-    return u16(4) != 0 || u16(6) != 0;
+    // start disk.
+    ZipDisks disks{LittleEndianAt<quint16>(tail, at + 4), LittleEndianAt<quint16>(tail, at + 6)};
+    const bool thisDeferred = disks.m_nThis == kSeeZip64Record;
+    const bool directoryDeferred = disks.m_nDirectory == kSeeZip64Record;
+    ZipDisks zip64;
+    // Without a ZIP64 record in this file the 0xFFFF stays and counts as a disk number: the record may
+    // lie in another file of the set.
+    if ((thisDeferred || directoryDeferred) && ReadZip64Disks(file, tailAt + at, zip64)) {
+        if (thisDeferred)
+            disks.m_nThis = zip64.m_nThis;
+        if (directoryDeferred)
+            disks.m_nDirectory = zip64.m_nDirectory;
+    }
+    // Either one non-zero marks a multi-disk archive.
+    return disks.m_nThis != 0 || disks.m_nDirectory != 0;
 }
 
 int GetArchiveType(const QString& path)
@@ -208,8 +295,10 @@
 
 int ArchiveTypeOfBytes(const QByteArray& head)
 {
-    // A local header starts an archive; an archive without entries is its end record alone.
-    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith(QByteArrayLiteral("PK\x05\x06")))
+    // A local header starts an archive; an archive without entries starts with its end record, or with
+    // its ZIP64 record when it has one.
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith(QByteArrayLiteral("PK\x05\x06")) ||
+        head.startsWith(QByteArrayLiteral("PK\x06\x06")))
         return kZipArchive;
     if (head.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x00")) ||
         head.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x01\x00")))
